Rework how the LOD selector template manager keeps its template references. Today adding, creating, activating and removing templates each do their own addRef and release calls. Creating a template also repeats the registration that adding one performs, with a different sequence of counts. A reader has to recount references in each place to see that the result is right, and a change to one path is easily missed in another. The rules for holding a template should be stated once and followed by all four operations. Callers should notice no difference in results, names, the active template or final reference counts.

The manager holds templates in two kinds of slot: the entries of `m_templates` and the `m_active` pointer. Each slot owns one reference to what it points at. That rule is simple, but the present code never expresses it as an operation. Instead, `addTemplate`, `createTemplate`, `setActiveTemplate` and `removeAllTemplates` each write out their own `addRef` and `release` calls, and correctness depends on the reader adding them up.

Two of these sequences are really the same one. `addTemplate` takes the new reference, releases what the entry held and then stores the pointer. `setActiveTemplate` does exactly that with `m_active`, apart from also accepting null. Both carry a comment explaining why the new reference comes first, because releasing first could delete a template that is being set again. When the same subtle ordering needs explaining twice, I want it to live in one function.

`createTemplate` is the most awkward of the four. It puts the new object into the map with `emplace`, lets the map take over the creation reference, then calls `addRef`, sets the name, activates the template and finally calls `release`. The count goes from 1 to 2, then to 3, and ends at 2. The extra `addRef` and `release` cancel each other out, so they only add steps for a reader to verify. Apart from the handling of the creation reference, the method repeats what `addTemplate` already does: store under the name, call `setName`, activate.

It also has two separate failure branches with identical bodies, one for a taken name or a missing `classManager` and one for a class that produces no template. Both clear the active template and return null. That outcome is part of the interface, since the header says that a failed creation leaves no active template, so it must survive. It does not need to be written twice, though.

I introduce `holdTemplate`, which makes a given slot hold a given template, where either may be null. It takes the new reference first, remembers the former pointer, stores the new one and only then releases the former. This differs slightly from the present order, in which `release` runs while the slot still contains the old pointer. Storing first means the slot never points at an object that has just been deleted. For callers the final state is the same, because the same references are taken and dropped.

The creation reference is a different case, since `createInstance` hands it over already counted. I keep it in a `std::unique_ptr` whose deleter calls `release`. The deleter is necessary because the destructor of `ILodSelectorTemplate` is protected and templates are meant to go away through their count. `createTemplate` can then pass the new object to `addTemplate` like any other caller and let the owner drop the creation reference on return. A small side benefit is that if inserting into the map throws, the new object is released, whereas today a throwing `emplace` would leave its creation reference with nobody.

The more thorough alternative is to make the map values and `m_active` smart pointers themselves. That would change the declared members of the class, while the repetition sits entirely in the method bodies, so it is more than this problem needs. Another option is to keep the map's takeover of the creation reference and share only the slot function. I reject that because `createTemplate` would still have its own registration path, which is the duplication that makes the counts hard to follow.

Take a creation with an unused name such as "near" and a class that returns a template with count 1. Under the present lines the count reads 2 after `addRef`, 3 after activation and 2 after the final `release`. Under the new lines it is 2 once the map entry holds it, 3 once it is active, and 2 when the local owner goes out of scope. In both cases the method returns the template, it is active, and the two remaining references belong to the map and the active pointer. The returned pointer is safe to use after the owner releases, because those two references keep the object alive.

Now take a template the caller created, still with count 1, and add it twice under "near". Today the first call brings the count to 3. The second goes to 4 and back to 3 in the map entry, and then to 4 and back to 3 for the active pointer. `holdTemplate` gives the same numbers, because the slot already holds this template and the new reference is taken before the former one is released. Creating "Tank" when "tank" exists still returns null and leaves nothing active, and the class manager is still not asked for an object in that case.

`removeAllTemplates` empties each entry through `holdTemplate` with null before clearing the map. The active pointer is still released first, so a template that was active and registered loses both references, and one that the caller also holds survives with the caller's reference. The code that uses the manager relies on `getTemplate` returning a pointer without an added reference, and nothing here alters that, because `createTemplate` still gives its caller no reference to release.

A test should pin down the counts, since they are what this rewrite could silently get wrong. It can read them from the values that `addRef` and `release` return: 2 after a successful creation, unchanged after adding or activating the same template again, and back to the caller's own reference after `removeAllTemplates`. It should also check that replacing a template under a name in use releases the former one from both slots when it was active. Finally, it should check that a taken name and a class that makes no template each return null and leave no active template.

@@ -6,10 +6,41 @@
  */
 #include "Engine/World/Lod/LodSelectorTemplateManager.h"
 
+#include <memory>
+
 #include "Engine/Core/IClassManager.h"
 #include "Engine/Core/IStream.h"
 
 namespace kesk::orn2::world {
+
+namespace {
+
+// Makes `slot`, which is a map entry or the active pointer, hold `next`. Either may be null. Every
+// reference that a slot owns is taken and dropped here.
+void holdTemplate(ILodSelectorTemplate*& slot, ILodSelectorTemplate* next) {
+    // The new reference is taken before the old one is dropped, since the slot may already hold this
+    // very template, which could otherwise be deleted in between.
+    if (next) next->addRef();
+    ILodSelectorTemplate* former = slot;
+    slot = next;
+    if (former) former->release();
+}
+
+struct ReleaseReference {
+    void operator()(ILodSelectorTemplate* held) const { held->release(); }
+};
+
+// Owns the reference a template is created with and drops it at the end of the scope.
+using CreatedTemplate = std::unique_ptr<ILodSelectorTemplate, ReleaseReference>;
+
+// Null without a class manager or when the class makes no template.
+CreatedTemplate makeTemplate(uint32_t classId) {
+    if (!classManager) return nullptr;
+    IBase* made = classManager->createInstance(classId, IID_ILodSelectorTemplate, 0);
+    return CreatedTemplate(static_cast<ILodSelectorTemplate*>(made));
+}
+
+}  // namespace
 
 // The count starts at 1 and queryInterface adds nothing, so that first reference passes to the
 // caller. An unsupported interface id releases it, which deletes the object.
@@ -41,34 +72,23 @@
     if (!selectorTemplate) return;
     // A new name gets a null entry here, and a name in use gives the old template, which is
     // replaced.
-    ILodSelectorTemplate*& held = m_templates[name];
-    // Taken first: the entry may already hold this very template.
-    selectorTemplate->addRef();
-    if (held) held->release();
-    held = selectorTemplate;
+    holdTemplate(m_templates[name], selectorTemplate);
     selectorTemplate->setName(name);
     setActiveTemplate(selectorTemplate);
 }
 
 ILodSelectorTemplate* LodSelectorTemplateManager::createTemplate(uint32_t classId, const std::string& name) {
     // Names compare without case, so "Tank" is taken once "tank" exists.
-    if (m_templates.count(name) != 0 || !classManager) {
-        setActiveTemplate(nullptr);
-        return nullptr;
-    }
-    auto* made = static_cast<ILodSelectorTemplate*>(classManager->createInstance(classId, IID_ILodSelectorTemplate, 0));
+    const bool taken = m_templates.count(name) != 0;
+    const CreatedTemplate made = taken ? nullptr : makeTemplate(classId);
     if (!made) {
         setActiveTemplate(nullptr);
         return nullptr;
     }
-    // The map takes over the creation reference. From a count of 1, addRef gives 2, activation 3
-    // and the final release 2: one for the map and one for the active pointer.
-    m_templates.emplace(name, made);
-    made->addRef();
-    made->setName(name);
-    setActiveTemplate(made);
-    made->release();
-    return made;
+    // The map and the active pointer take references of their own here, and `made` drops the creation
+    // reference on return. The template stays alive through the other two.
+    addTemplate(made.get(), name);
+    return made.get();
 }
 
 ILodSelectorTemplate* LodSelectorTemplateManager::getTemplate(const std::string& name) {
@@ -82,16 +102,12 @@
 }
 
 void LodSelectorTemplateManager::setActiveTemplate(ILodSelectorTemplate* selectorTemplate) {
-    // The new reference is taken before the old one is dropped, since setting the same template
-    // again could otherwise delete it in between.
-    if (selectorTemplate) selectorTemplate->addRef();
-    if (m_active) m_active->release();
-    m_active = selectorTemplate;
+    holdTemplate(m_active, selectorTemplate);
 }
 
 void LodSelectorTemplateManager::removeAllTemplates() {
     setActiveTemplate(nullptr);
-    for (auto& [name, held] : m_templates) held->release();
+    for (auto& [name, held] : m_templates) holdTemplate(held, nullptr);
     m_templates.clear();
 }
 
